The escape fuzz target issues escapes between document and page calls, but no page ever gets any drawing, and a document, once started, stays open until the input runs out. Escapes that matter because of what is drawn after them, such as pass-through data or a watermark bracket, are therefore barely tested. Let the input also change the pen, brush and clip and draw shapes and images on an open page, in any order with the escapes. Let it also end or abort a document between pages, so that another can follow on the same printer context.

The target exists to find out what an application's escapes do to a print job, yet the job it builds is nearly empty. Each turn of the loop in LLVMFuzzerTestOneInput reads an op byte, a pick byte that leads to an escape code, and two sizes. The result is an escape-like call or a document or page call. Nothing in that record can describe a rectangle, a pen or an image, so the pages that the target opens stay blank apart from whatever the escapes themselves produce.

That is a real gap, because several escapes only show their effect on later drawing. The device's Send puts held pass-through data out before the next command, and while a watermark bracket is open the device picks its raster operation through WatermarkRasterOperation. On a blank page the first path is exercised only by page and document commands, and the second probably not at all. A mistake in how an escape leaves the device for the next drawing call would pass unnoticed.

The second gap is in case 7. It ends the page when inPage is true and otherwise does nothing, and it leaves inDocument as it is. A document can therefore not be closed from the input, only after the loop. State that an escape leaves behind at the end of one document never meets the start of another, and an aborted document never occurs.

For drawing I need a way to tell a drawing operation from the present ones. The low three bits of op are all taken by the eight cases, and 0x10 and 0x20 suppress the input and output pointers. Bit 0x08 is free, so I let it select a drawing operation, which is handled before pick is read. The alternative is to widen the switch to sixteen cases, but a drawing operation would then have to read an escape code and two sizes that it does not use. Those bytes would dilute the input and make mutations less effective.

The operation itself goes into Draw, which takes the context, the Reader and whether a page is open. PrinterDC already offers everything it needs: SetPen, SetBrush, SetDashedPen, SetHatchBrush, SetPatternBrush and SetClipRegion for the state, and Rectangle, Ellipse, Polygon, Polyline, PolyBezier and DrawImage for the marks. Going through PrinterDC rather than calling the driver functions directly means that the paths, clips and brushes reaching the driver are built the way the engine side builds them. Any failure then points to the driver's handling and not to an object this target assembled badly.

Pen, brush and clip changes are allowed at any time, since they only set up the context for later calls. The marks are made only when inPage is true, in keeping with how the target already guards EndPage. A mark outside a page still consumes its bytes. If it did not, the same bytes would be read as new operations depending on whether a page happens to be open, and removing one earlier StartPage during minimisation would scramble everything after it.

The values need limits, because the aim is to test escapes around ordinary drawing and not to time out on absurd geometry. Coordinate maps a 16-bit value to the range from -512 to 7679, which goes past the edges of a Letter page at 600 dots per inch without going far beyond them. Box always yields a width and height between 1 and 4096. Images have sides of 1 to 16 pixels, so the largest takes 768 bytes of input, and once the input is exhausted the remaining pixels read as 0. Dash entries are at least 1, since a dash pattern made of zeros has no sensible meaning.

A clip region needs a little care. Independent boxes could overlap, and the rectangles of a region normally do not. I therefore keep each box's left, right and height, but stack the boxes downwards from row 0 so that each starts where the previous one ends. A count of zero passes an empty list, which PrinterDC takes as clipping to the page again, so the input can undo a clip as well as set one.

Take the bytes 08 08 00 00 02 00 02 FF 00 FF 00 with a page open, with each Short read low byte first. Today op is 0x08, pick is 8, inSize is 0 and outSize is 2, so one call is made with code kCodes[8] and a two-byte output. The next operation then starts at the byte 02. Under the new reading, bit 0x08 leads to Draw with pick 8 and extra 0. Both coordinates come out as 512 - 512 = 0 and both extents as 1 + 255, so the whole sequence becomes Rectangle(0, 0, 256, 256).

For documents I extend case 7 instead of finding a new code. Its first use on an open page still ends the page. A further use between pages now calls EndDoc and clears inDocument, with 0x40 choosing an abort. With a page open, op values 0x07 and then 0x47 today end the page and then do nothing; afterwards they end the page and abort the document. I do not end a document while its page is open, because the target has so far kept those calls in order and the escapes are the subject here. The EndDoc after the loop stays conditional on inDocument, so a document closed early is not closed twice.

Saved inputs remain acceptable, but some change meaning: any whose op has bit 0x08 set now draws, and an op of 7 between pages now closes the document. Coverage from an old corpus may dip until the fuzzer adapts. I think that is acceptable for a target whose input format nobody else reads, and a comment above the entry point will spell out the op bits so that a crashing input can be decoded by hand. Whether the form-support setting made once per context still holds for a second document has to be checked; if it does not, later documents simply run without forms.

As seeds I would keep an escape followed by a filled rectangle, a pass-through escape between two shapes, a clipped image, and a document aborted between pages with a second one after it. Each should run cleanly under the address and undefined-behaviour sanitizers. A mark placed before any StartPage is also worth keeping, because it pins down that its bytes are consumed and that the following operation is read from the right position.

@@ -1,7 +1,7 @@
 // Fuzz target: an application's escapes on a printer context of a
 // PostScript job with form support — any code, input and output size,
 // through the escape, drawing-escape and font-management entries, between
-// the document and page calls.
+// the document and page calls and the drawing of one or more documents.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +31,9 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   uint16_t Short() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
   uint32_t Word() { return Short() | (static_cast<uint32_t>(Short()) << 16); }
+  uint32_t Colour() { return Word() & 0xFFFFFF; }
+  // A device coordinate on the page or somewhat past its edges.
+  LONG Coordinate() { return Short() % 8192 - 512; }
   bool Done() const { return at >= size; }
 };
 
@@ -65,8 +68,93 @@
   return printer;
 }
 
+// A rectangle of at least one pixel each way.
+RECTL Box(Reader& in) {
+  const LONG left = in.Coordinate(), top = in.Coordinate();
+  const LONG width = 1 + in.Short() % 4096, height = 1 + in.Short() % 4096;
+  return {left, top, left + width, top + height};
+}
+
+std::vector<kvgdi::Point> Points(Reader& in, size_t count) {
+  std::vector<kvgdi::Point> points(count);
+  for (kvgdi::Point& point : points) point = {in.Coordinate(), in.Coordinate()};
+  return points;
+}
+
+kvgdi::Image SmallImage(Reader& in) {
+  kvgdi::Image image;
+  image.width = 1 + in.Byte() % 16;
+  image.height = 1 + in.Byte() % 16;
+  image.rgb.resize(static_cast<size_t>(image.width * image.height) * 3);
+  for (uint8_t& value : image.rgb) value = in.Byte();
+  return image;
+}
+
+// One change of the pen, brush or clip, or one drawing call. A drawing call
+// outside a page is read but not made, so that what follows it in the input
+// keeps its meaning.
+void Draw(kvgdi::PrinterDC& dc, Reader& in, bool inPage) {
+  const uint8_t pick = in.Byte();
+  const uint8_t extra = in.Byte();
+  switch (pick % 14) {
+    case 0: dc.SetPen(in.Colour(), extra % 64); break;
+    case 1: dc.SetNoPen(); break;
+    case 2: dc.SetBrush(in.Colour()); break;
+    case 3: dc.SetNoBrush(); break;
+    case 4: dc.SetDashedPen(in.Colour(), extra % 8, {1 + extra % 13, 1 + extra / 13}); break;
+    case 5: dc.SetHatchBrush(extra % 6, in.Colour()); break;
+    case 6: dc.SetPatternBrush(SmallImage(in)); break;
+    case 7: {
+      // One below the other, so that they never overlap; none clips to the
+      // page again.
+      std::vector<RECTL> clip(extra % 4);
+      LONG next = 0;
+      for (RECTL& r : clip) {
+        r = Box(in);
+        const LONG height = r.bottom - r.top;
+        r.top = next;
+        next += height;
+        r.bottom = next;
+      }
+      dc.SetClipRegion(clip);
+      break;
+    }
+    case 8:
+    case 9: {
+      const RECTL box = Box(in);
+      if (!inPage) break;
+      if (pick % 14 == 8) dc.Rectangle(box.left, box.top, box.right, box.bottom);
+      else dc.Ellipse(box.left, box.top, box.right, box.bottom);
+      break;
+    }
+    case 10:
+    case 11: {
+      const std::vector<kvgdi::Point> points = Points(in, 3 + extra % 14);
+      if (!inPage) break;
+      if (pick % 14 == 10) dc.Polygon(points);
+      else dc.Polyline(points);
+      break;
+    }
+    case 12: {
+      const std::vector<kvgdi::Point> points = Points(in, 4 + 3 * (extra % 5));
+      if (inPage) dc.PolyBezier(points);
+      break;
+    }
+    case 13: {
+      const RECTL box = Box(in);
+      const kvgdi::Image image = SmallImage(in);
+      if (inPage) dc.DrawImage(image, box.left, box.top, box.right, box.bottom);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
+// The input is a row of operations, each led by a byte: with 0x08 it draws
+// (see Draw), else its low three bits choose the call; 0x10 and 0x20 leave
+// out the input and output pointers, and 0x40 makes the end of a document
+// an abort.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Printer& printer = Installed();
   static const std::vector<uint8_t> devmode = kvprint::MakeDevMode({});
@@ -81,6 +169,10 @@
   bool inDocument = false, inPage = false;
   while (!in.Done()) {
     const uint8_t op = in.Byte();
+    if (op & 0x08) {
+      Draw(*dc, in, inPage);
+      continue;
+    }
     const uint8_t pick = in.Byte();
     const uint32_t code = pick < std::size(kCodes) ? kCodes[pick] : in.Word();
     const uint16_t inSize = in.Short() % 512, outSize = in.Short() % 1024;
@@ -109,7 +201,14 @@
         if (inDocument && !inPage) inPage = dc->StartPage();
         break;
       case 7:
-        if (inPage) dc->EndPage(), inPage = false;
+        // Between pages it is the document that ends; another may follow.
+        if (inPage) {
+          dc->EndPage();
+          inPage = false;
+        } else if (inDocument) {
+          dc->EndDoc((op & 0x40) != 0);
+          inDocument = false;
+        }
         break;
     }
   }
